The tests of the path dialog say too little about which files it adds to the file table. The fixture writes two configuration files into one folder. The tests for an empty path, a path with spaces and a full-length path check the stored text and do not look at the table.

Please cover a folder that holds all three configuration files beside an unrelated one, a folder with a space in its name, a second folder entered later, and the same folder entered under other spellings. The three existing tests should also state that nothing is added. A wrong or doubled entry would put the wrong files in front of the user.

The path dialog has two results: the text it leaves in `goldEdPath` and the entries it adds to `fileTable`. The tests for the empty path, for the path with spaces and for the 131-character path assert the first result and stop there. If one of those paths made the dialog add a stray entry, these tests would still pass. The table is what the user edits from, so it deserves the same attention as the text.

The fixture is the main reason the coverage is thin. `SetUp` writes `GOLDED.CFG` and `GOLDKEYS.CFG` into `t_mail/golded` with two literal `std::ofstream` lines, and its comment says that the dialog can add only those two. The program knows three such files, the third being `GOLDED.TPL`, and it offers them in the order `GOLDED.CFG`, `GOLDKEYS.CFG`, `GOLDED.TPL`. With the present set-up no test can show that the third one is added, unless it writes the file itself.

I want the fixture to offer three small operations: write a file into a folder under `t_mail`, run the dialog with a given text as the whole field, and return the names added so far. `SetUp` then uses the first of these for its own two files, so every test starts from the same disk as before. Its comment needs mending, because a test may now put more files there before it opens the dialog.

The alternative is to write `GOLDED.TPL` in `SetUp` for everyone. I reject that because the test just before the new ones ends by expecting `fileCount` to be 3, which is `T-MAIL.CTL` plus two files. A third file in the common set-up would break that count, and the suite would lose the case where one of the three files is missing. Writing the extra file only in the test that needs it keeps both situations covered.

For the names I prefer a vector compared as a whole over a count followed by separate comparisons. `addedNames` starts at index 1, because entry 0 is `T-MAIL.CTL`, and runs up to `fileCount`. One comparison then covers the number of entries, their order and their exact spelling. When it fails, the test framework prints both lists, which tells more than two differing counts. It needs `<vector>`, which I include explicitly.

The helper that enters a path has one detail that matters. The field probably opens on the stored path, since the dialog can be accepted with Enter alone to keep it. Whether typed characters would replace that text or join it is a question I do not want these tests to depend on. So `enterPath` empties `goldEdPath` first, as the empty-path test already does by hand, then queues the text and Enter and calls the dialog.

The first new case puts `GOLDED.TPL` and `NOTES.TXT` beside the two usual files and enters `c:\t_mail\golded`. With the present fixture alone, that input yields two added names and a `fileCount` of 3. With the third file on disk it yields three names, ending in `C:\T_MAIL\GOLDED\GOLDED.TPL`, and a `fileCount` of 4. `NOTES.TXT` must not appear, which shows that the dialog adds files by name and does not take whatever the folder holds.

The second case concerns spaces. The existing test types `  /srv/my golded  ` and expects `/SRV/MY GOLDED\`, but the scratch drive has no such folder, so it only proves the text. I create `my golded` under `t_mail` with one file in it and type its path with spaces on both sides. The stored path becomes `C:\T_MAIL\MY GOLDED\` and the only added name is `C:\T_MAIL\MY GOLDED\GOLDED.CFG`. That shows that the inner space survives all the way to the lookup on disk.

The third case enters a second folder after the first. Table entries are never removed, so the two names from `golded` must keep their places and `C:\T_MAIL\OTHER\GOLDED.CFG` must follow them. Both folders hold a file called `GOLDED.CFG` with the same content, which makes the case stricter: a duplicate check that looked only at the last part of the name, or at the bytes, would wrongly leave the new one out.

The fourth case is the reverse. The table compares files, not names, so one folder entered under several spellings must not produce second entries. After `c:\t_mail\golded` I enter `c:/t_mail/golded`, which is stored as `C:/T_MAIL/GOLDED\`, and then plain `golded`, which is stored as `GOLDED\` and works because `t_mail` is the current folder. The list must equal the one from the first entry both times. I assert beforehand that this list has two names, so that the comparison cannot succeed on an empty table.

The three existing tests each gain one check that the list is empty. An empty field becomes `\`, the root of the scratch drive, where none of the three files exists. `/SRV/MY GOLDED\` does not exist on that drive, and neither does a folder named with 131 letters. In every one of these tests the table should still hold `T-MAIL.CTL` alone. The checks on the stored text stay as they are.

I leave out a full table, because the dialog might then show a box that waits for a key, and its behaviour there still has to be checked before a test can script it. I also leave out Esc after typing, which is about the stored text and not about the table. Nothing here touches the colour dialog tests or the 24-row fixture: that one inherits the same `SetUp` and still finds the same files on disk. The new expectations rest on the table's documented rules for order, identity and missing files, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "doc/file_table.h"
@@ -66,11 +67,11 @@
     void SetUp() override {
         root_ = scratch_.path();
         // Only two of the folder's files are created, so the path dialog can add only those two to
-        // the file table.
+        // the file table unless a test writes more before it opens the dialog.
         fs::create_directories(root_ / "t_mail/golded");
         std::ofstream(root_ / "t_mail/T-MAIL.CTL") << "Address 2:5020/9999\r\n";
-        std::ofstream(root_ / "t_mail/golded/GOLDED.CFG") << "x\r\n";
-        std::ofstream(root_ / "t_mail/golded/GOLDKEYS.CFG") << "x\r\n";
+        writeFile("golded", "GOLDED.CFG");
+        writeFile("golded", "GOLDKEYS.CFG");
         platform::setDriveMap({{'C', root_.string()}});
         fs::current_path(root_ / "t_mail");
         resetSettings();
@@ -93,6 +94,26 @@
     }
 
     std::string entryName(int i) { return fileTable[i]->fileName; }
+    using Names = std::vector<std::string>;
+    // The names after T-MAIL.CTL in table order: what the path dialog has added so far.
+    Names addedNames() {
+        Names names;
+        for (int i = 1; i < fileCount; ++i) names.push_back(entryName(i));
+        return names;
+    }
+    // Writes a small file into a folder under t_mail; the folder is made when it is missing.
+    void writeFile(const std::string& folder, const std::string& name) {
+        fs::create_directories(root_ / "t_mail" / folder);
+        std::ofstream(root_ / "t_mail" / folder / name) << "x\r\n";
+    }
+    // Runs the path dialog with `typed` as the whole field: the stored path is emptied first, so
+    // nothing of an earlier one is left in it.
+    void enterPath(const std::string& typed) {
+        goldEdPath[0] = '\0';
+        m().text(typed);
+        m().key(kEnter);
+        goldEdPathDialog();
+    }
     // The colour list sits at screen columns 44-69 (0-based), rows 3-20; its
     // arrows stand two cells either side.
     static std::string colourRow(int r) { return row(r, 42, 30); }
@@ -138,6 +159,45 @@
     EXPECT_EQ(fileCount, 3);
 }
 
+TEST_F(SettingsDialogsTest, AllThreeConfigFilesJoinTheListAndOthersDoNot) {
+    writeFile("golded", "GOLDED.TPL");
+    writeFile("golded", "NOTES.TXT");
+    enterPath("c:\\t_mail\\golded");
+    EXPECT_EQ(addedNames(),
+              (Names{"C:\\T_MAIL\\GOLDED\\GOLDED.CFG", "C:\\T_MAIL\\GOLDED\\GOLDKEYS.CFG",
+                     "C:\\T_MAIL\\GOLDED\\GOLDED.TPL"}));
+}
+
+TEST_F(SettingsDialogsTest, FilesInAFolderWithASpaceInItsNameAreFound) {
+    writeFile("my golded", "GOLDED.CFG");
+    enterPath("  c:\\t_mail\\my golded  ");
+    EXPECT_STREQ(goldEdPath, "C:\\T_MAIL\\MY GOLDED\\");
+    EXPECT_EQ(addedNames(), (Names{"C:\\T_MAIL\\MY GOLDED\\GOLDED.CFG"}));
+}
+
+TEST_F(SettingsDialogsTest, FilesOfASecondFolderFollowThoseOfTheFirst) {
+    // Both folders hold a GOLDED.CFG with the same content; they are still two files.
+    writeFile("other", "GOLDED.CFG");
+    enterPath("c:\\t_mail\\golded");
+    enterPath("c:\\t_mail\\other");
+    EXPECT_EQ(addedNames(),
+              (Names{"C:\\T_MAIL\\GOLDED\\GOLDED.CFG", "C:\\T_MAIL\\GOLDED\\GOLDKEYS.CFG",
+                     "C:\\T_MAIL\\OTHER\\GOLDED.CFG"}));
+}
+
+TEST_F(SettingsDialogsTest, SameFolderUnderAnotherSpellingAddsNothing) {
+    enterPath("c:\\t_mail\\golded");
+    const Names before = addedNames();
+    ASSERT_EQ(before.size(), 2u);
+    enterPath("c:/t_mail/golded");
+    EXPECT_STREQ(goldEdPath, "C:/T_MAIL/GOLDED\\");
+    EXPECT_EQ(addedNames(), before);
+    // Relative to t_mail, the current folder.
+    enterPath("golded");
+    EXPECT_STREQ(goldEdPath, "GOLDED\\");
+    EXPECT_EQ(addedNames(), before);
+}
+
 TEST_F(SettingsDialogsTest, EmptyPathBecomesTheRootAndEscChangesNothing) {
     std::strcpy(goldEdPath, "D:\\OLD\\");
     m().key(kEsc);
@@ -151,6 +211,7 @@
     // An empty field accepted with Enter gets only the closing backslash, giving the root.
     goldEdPathDialog();
     EXPECT_STREQ(goldEdPath, "\\");
+    EXPECT_EQ(addedNames(), Names{}) << "the root holds none of the files";
     EXPECT_EQ(settingsChanged, 1);
 }
 
@@ -161,6 +222,7 @@
     m().key(kEnter);
     goldEdPathDialog();
     EXPECT_STREQ(goldEdPath, "/SRV/MY GOLDED\\");
+    EXPECT_EQ(addedNames(), Names{}) << "there is no such folder";
 }
 
 TEST_F(SettingsDialogsTest, FullLengthPathIsKeptAsTyped) {
@@ -171,6 +233,7 @@
     m().key(kEnter);
     goldEdPathDialog();
     EXPECT_EQ(std::string(goldEdPath), std::string(131, 'A'));
+    EXPECT_EQ(addedNames(), Names{}) << "there is no such folder";
 }
 
 TEST_F(SettingsDialogsTest, DesktopColourRepaintsAroundTheDialog) {
